Particle scripts usually change several properties of a particle together, but SetProperty, GetProperty and Animate each handle one property per call, so a script needs a line per property. I want SetProperty to accept a single table from property index or name to value, and Animate to accept a single table from property index to key list. GetProperty should return one value for each argument, in order. Number keys that are not property indices should be skipped. Calls that pass one property must keep working as they do now, so existing effects look the same.

The three property functions are built around a single property. SetProperty uses its first argument to select a property and its second as the value. Animate uses its first argument as the property index and its second as the key list. GetProperty looks only at argument 1 and returns one number. A bornpart script that places, scales and fades a particle therefore makes a separate call into C++ for every property it touches.

A script author who tries a table today gets no help. The comment on SetProperty says that a first argument that is neither a number nor a string sets nothing, so SetProperty({[0] = 3, [6] = 0.5, spin = 2}) leaves the particle as it was. Animate is worse. It passes args.GetFlag(1) on, and GetFlag gives 0 for a value that is not numeric, so Animate({[6] = {0, 1, 100, 0}}) asks the system to animate property 0, which is kPosX, with an empty key list. Property 6, which is kAlpha, is never mentioned to the system.

GetProperty ignores extra arguments. With `local x, y = GetProperty(0, 1)`, x receives property 0 and y receives nil, because the function always returns exactly one result.

I extend the existing functions instead of adding new globals. The class is documented as publishing eleven particle functions, and a second family of names would leave script authors choosing between two ways to do the same thing. A table as the first argument has no useful meaning in SetProperty or Animate today, so it is free to select the new form. Number and string arguments still reach the same system methods as before.

For GetProperty I choose several arguments with several results, not a table. A table argument returns 0 at present, and that can stay. Multiple results are also the ordinary Lua idiom for `local x, y = ...`, and they allocate no table each time a processing script runs. The only visible difference is for a script that already passes surplus arguments: it now receives a result for each of them, where before it received only the first.

SetProperty and Animate both need to walk the number keys of a table. I do that by probing each index from 0 up to kPropertyCount with lua_rawgeti and skipping nil entries. The alternative is lua_next with a check on each number key, but its order is unspecified, and it would force me to decide what 3.5 or 42 means as a key. Probing visits the properties in index order and ignores any number key that is not an index. The cost is ten raw lookups per walk, which is small.

There is one difference here between the two forms. A single call rounds its index through GetFlag, so SetProperty(3.5, v) selects property 4, whereas a key of 3.5 in a table is skipped. I accept this because rounding could make two keys of one table claim the same property, and the winner would then depend on traversal order.

SetProperty also needs string keys, since a particle carries named values as well as the built-in ones. Those names are not known in advance, so lua_next is the right tool for them. The key has to be checked with lua_type before it is read, because lua_tostring converts a number key in place and that confuses the next lua_next step. The order of names is not fixed, but no two entries share a name, so the order does not affect which value each name receives. Animate takes no names, because a Track refers to a property by its integer index, so string keys in its table are ignored.

Each accepted entry should do what the equivalent single call does. In SetProperty a value that is not a number reads as 0, and lua_tonumber gives the same result for a table entry. In Animate, a second argument that is not a table leaves the keys empty and the call still goes through, so an entry whose value is not a table does the same. An entry of false counts as present, because only nil means that the key is absent.

To share the key reading I turn the loop in Animate into a function that takes a stack index. The single form passes 2. The table form passes lua_gettop(L), because the entry just fetched is on top of the stack. The index has to be absolute: the loop pushes each key above the list, so -1 would stop referring to the list as soon as the first key is pushed. A key list still ends at its first entry that is not a number.

GetProperty can write its results over its own arguments. For each position it computes the value, pushes it and moves it down with lua_replace. The arguments still to be read sit at higher positions, so none is overwritten early, and the stack never grows by more than one slot however many properties are requested. A call with no arguments needs its own branch, because it returns a single 0 today and would otherwise return nothing.

With the new behaviour, SetProperty({[0] = 3, [6] = 0.5, spin = 2}) calls SetProperty(0, 3), then SetProperty(6, 0.5), then SetNamedProperty("spin", 2). Animate({[6] = {0, 1, 100, 0}}) makes one call, for property 6 with the keys 0, 1, 100 and 0. GetProperty(0, 6) after that SetProperty call should give 3 and 0.5, provided the system stores the values as they are given.

The published globals need no change. The constructor pushes each index with lua_pushnumber, and a Lua number with a whole value addresses the same table slot that lua_rawgeti looks up, so [tr_alpha] works as a key. Nothing changes for C++ code either: the bench, the particle tests and the fuzz target only call Install. The comments on these functions and on the globals do have to describe the new forms.

Tests should set two indices and a name through one table and read all three back with one GetProperty call, checking their order. They should animate two properties from one table and check that the particle has a track for each and none for kPosX. They should also cover a table with keys 3.5 and 42, which must change nothing, GetProperty() returning one 0, and a mixed call such as GetProperty(0, true, 1), whose middle result is 0. The single forms deserve a check beside them, because existing effects depend on those.

@@ -2,6 +2,8 @@
  * Gives one scripted particle system its own Lua state and runs that system's scripts on it. The
  * constructor publishes the property index globals, then one closure per particle function, each
  * carrying the system pointer as upvalue 1, which System() reads back whenever a script calls in.
+ * SetProperty and Animate also take one table that covers several properties, and GetProperty
+ * returns one value per argument.
  * SetFrameGlobals writes ps_state and ps_dt for scripts to read, and ReadState returns ps_state as
  * a script left it. Run compiles each script id on first use, caches the chunk in the registry,
  * and runs it in protected mode under an instruction-count hook. If luaL_newstate returns null,
@@ -32,6 +34,32 @@
     return static_cast<float>(args.GetNumberOr(index, 0.0));
 }
 
+// Calls apply(property) for each property index that is a key of the table at the absolute stack
+// index table, in index order and with that key's value on top of the stack. Number keys that are
+// not property indices are never looked up, so they are skipped.
+template <class Apply> void ForEachIndexed(lua_State* L, int table, Apply apply) {
+    for (int property = 0; property < tr_PartSysImpl_Complex::kPropertyCount; ++property) {
+        lua_rawgeti(L, table, property);
+        if (!lua_isnil(L, -1))
+            apply(property);
+        lua_pop(L, 1);
+    }
+}
+
+// Calls apply(name) for each string key of the table at the absolute stack index table, in no
+// fixed order and with that key's value on top of the stack.
+template <class Apply> void ForEachNamed(lua_State* L, int table, Apply apply) {
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // The type is tested first because lua_tostring would convert a number key in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING)
+            apply(lua_tostring(L, -2));
+        // Only the value is popped; lua_next needs the key to find the next one.
+        lua_pop(L, 1);
+    }
+}
+
 int CreateEmitter(lua_State* L) {
     tr_ScriptArgs args(L);
     System(L)->CreateEmitter(args.GetText(1), Number(args, 2), Number(args, 3));
@@ -61,14 +89,13 @@
     return 1;
 }
 
-int Animate(lua_State* L) {
-    tr_ScriptArgs args(L);
+// The key list of one track, read from the value at the absolute stack index.
+std::vector<float> ReadKeys(lua_State* L, int index) {
     std::vector<float> keys;
-    // A second argument that is not a table leaves keys empty, and Animate still runs with no
-    // keys.
-    if (lua_istable(L, 2)) {
+    // A value that is not a table leaves keys empty, and Animate still runs with no keys.
+    if (lua_istable(L, index)) {
         for (int i = 1;; ++i) {
-            lua_rawgeti(L, 2, i);
+            lua_rawgeti(L, index, i);
             // Reading stops at the first entry that is not a number, so {1, 2, "x", 4} gives the
             // keys 1 and 2; lua_isnumber also accepts numeric strings.
             const bool number = lua_isnumber(L, -1) != 0;
@@ -79,8 +106,23 @@
                 break;
         }
     }
+    return keys;
+}
+
+// Animate(property, keys) animates one property. Animate({[property] = keys, ...}) animates several,
+// each entry as a call of its own would; string keys are ignored, since a track belongs to a
+// property index.
+int Animate(lua_State* L) {
+    if (lua_istable(L, 1)) {
+        // The entry's key list is on top of the stack; ReadKeys needs its absolute index because it
+        // pushes the keys above it.
+        ForEachIndexed(L, 1, [L](int property) {
+            System(L)->Animate(property, ReadKeys(L, lua_gettop(L)));
+        });
+        return 0;
+    }
     // Argument 1 is the property index, normally one of the tr_pos_x .. tr_color_b globals.
-    System(L)->Animate(args.GetFlag(1), std::move(keys));
+    System(L)->Animate(tr_ScriptArgs(L).GetFlag(1), ReadKeys(L, 2));
     return 0;
 }
 
@@ -112,9 +154,20 @@
     return 1;
 }
 
-// A number first argument selects a property by index and a string selects it by name; any other
-// type sets nothing.
+// A number first argument selects a property by index and a string selects it by name. A table sets
+// several properties: its keys are property indices or names, and its values are the new values.
+// Any other type sets nothing.
 int SetProperty(lua_State* L) {
+    if (lua_istable(L, 1)) {
+        // lua_tonumber gives 0 for a value that is not a number, as Number does for an argument.
+        ForEachIndexed(L, 1, [L](int property) {
+            System(L)->SetProperty(property, static_cast<float>(lua_tonumber(L, -1)));
+        });
+        ForEachNamed(L, 1, [L](const char* name) {
+            System(L)->SetNamedProperty(name, static_cast<float>(lua_tonumber(L, -1)));
+        });
+        return 0;
+    }
     tr_ScriptArgs args(L);
     const float value = Number(args, 2);
     if (lua_type(L, 1) == LUA_TNUMBER)
@@ -129,16 +182,33 @@
     return 0;
 }
 
-// A first argument of any other type returns 0.
+// The property that the argument at index selects: a number selects it by index and a string by
+// name. An argument of any other type gives 0.
+float ReadProperty(lua_State* L, const tr_ScriptArgs& args, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return System(L)->GetProperty(args.GetFlag(index));
+    if (lua_type(L, index) == LUA_TSTRING)
+        return System(L)->GetNamedProperty(lua_tostring(L, index));
+    return 0.0f;
+}
+
+// Returns one value per argument, in argument order, so a script can write
+// local x, y = GetProperty(tr_pos_x, tr_pos_y).
 int GetProperty(lua_State* L) {
     tr_ScriptArgs args(L);
-    float value = 0.0f;
-    if (lua_type(L, 1) == LUA_TNUMBER)
-        value = System(L)->GetProperty(args.GetFlag(1));
-    else if (lua_type(L, 1) == LUA_TSTRING)
-        value = System(L)->GetNamedProperty(lua_tostring(L, 1));
-    lua_pushnumber(L, value);
-    return 1;
+    const int count = args.Count();
+    // A call without arguments still returns a single 0.
+    if (count == 0) {
+        lua_pushnumber(L, 0.0);
+        return 1;
+    }
+    // Each value takes the place of its argument, so the stack grows by one slot at most, however
+    // many properties are asked for.
+    for (int i = 1; i <= count; ++i) {
+        lua_pushnumber(L, ReadProperty(L, args, i));
+        lua_replace(L, i);
+    }
+    return count;
 }
 
 // A script that runs this many Lua instructions in one run (an endless
@@ -179,8 +249,9 @@
     // Kept for scripts that pass it around; the functions do not read it.
     lua_pushlightuserdata(lua_, system);
     lua_setglobal(lua_, "pointer");
-    // The indices are pushed as numbers, so scripts pass them straight to SetProperty and
-    // GetProperty.
+    // The indices are pushed as numbers, so scripts pass them straight to SetProperty, GetProperty
+    // and Animate, or use them as keys of the tables that SetProperty and Animate take: a whole
+    // number addresses the same table entry that lua_rawgeti looks up.
     for (int i = 0; i < tr_PartSysImpl_Complex::kPropertyCount; ++i) {
         lua_pushnumber(lua_, i);
         lua_setglobal(lua_, kPropertyNames[i]);
